When reading a party's payment days and bank fields fails, the error does not say which party was being read. An unknown table is reported by its name alone, and a statement failure carries just the engine's text. A payment day too large for an int raises no error at all: it is cut down and can pass for a valid day, so receipts could fall due on the wrong date. Such errors should name the party, and such a day should be refused. Messages about a busy company, the disk or the file should stay as they are.

`lee_pago_tercero` reads one party by code: two payment days, then the bank fields. Its errors start from two places, and neither mentions the code. If the catalogue lacks the table, the message is only `No se encuentra la tabla "%1"`. If the statement fails inside `l->second.lee`, the `ErrorTPV` passes straight through with whatever the engine said. The function is called while a document's receipts are worked out, so the operator is looking at a document and gets an error that never says its customer or supplier was the record being read.

The third weakness is silent. Both days are taken with `static_cast<int>(fila.entero(0))` and the same for column 1. `entero` returns a `qint64`, and the cast drops the high bits. The program's own writer range-checks whole numbers, so such a value probably comes only from a file that something else wrote. When it does occur, though, the schedule receives a day that nobody entered.

Take party 12 of "Clientes" with 4294967301 stored in "Dia Pago 1". That is 2 to the 32nd plus 5, so today the cast gives 5 and the party appears to pay on the 5th. With the check, the read throws `nerror::Desbordamiento`, and the message gives the field, the stored number, the party and the range allowed. A stored 15 gives 15 before and after, and an empty field still reads as 0.

I check against `TipoCampo::Largo` with `entero_cabe`, because 32 bits is exactly what the `int` members of `PagoTercero` hold. A tighter limit such as 1 to 31 is tempting, but it would be a new business rule: a party with an odd day like 40 can be saved today, and deciding what that means belongs to the code that adjusts due dates. Here I refuse only a number that cannot be carried faithfully. `rango_tipo` supplies the limits in the operator's own number format, so the message does not need its own copy of them.

For the engine's failures I catch `ErrorTPV` around the read and build a new one with the party in front of the original description. Suppose the file has no such table and the engine answers "no such table: Clientes". Today that text stands alone. Afterwards the description is `No se ha podido leer el tercero 12 de "Clientes": no such table: Clientes`. The number and the engine's result code are copied over, so code that branches on either still gets the same values.

Not every failure should get that prefix. A busy company has its own number, `nerror::EmpresaOcupada`, and callers use it to let the operator try again, so anything other than `nerror::BaseDatos` is rethrown untouched with a plain `throw`. A full disk, a read-only file or a damaged one does come as `BaseDatos`, but with a short Spanish text that is already about the right thing. Naming a customer there would suggest that the customer's record is at fault. `texto_motor` returns an empty text exactly when a result code is not one of those common failures, so it makes the distinction without a second list of codes. It is declared in `data/consulta.h`, which I include directly rather than rely on another header to bring it in.

The refusal of an oversized day is thrown from inside the row callback, so it passes through the same `catch`. Its number is `Desbordamiento`, so it is rethrown as it is and does not end up with the party named twice. I keep `marca_tabla` outside the `try`: it concerns the table's state and not this party, and `antes` has to be declared before the read anyway.

A failed read must not disturb the remembered slot. `recuerda_pago_tercero` runs after the read has finished, so an exception skips it and the slot keeps its previous content with its previous mark. A later lookup of the same bad party therefore reads again and is refused again, and is never answered with a half-filled result. That already holds for engine failures and now covers the refused day as well, so I say it in the opening comment.

The new message needs the name of the day's field, and the statement spells out the same two names. I put them in one small list that both use, so the column order and the name reported cannot drift apart. The bank columns still start at 2. The texts are built with the multi-argument form of `arg`, so a percent sign in the table name or in the engine's text is not taken for a placeholder.

A test should store 4294967301 in each day in turn, and check the error number and that the text holds the right field name and the party's code. It should also check that 2147483647 is still accepted, that an unknown table's message contains the code, and that a busy company keeps its number and description. The path that fills the slot from a read of the whole party does its own conversion, and whether it narrows a day in the same way still has to be checked separately.

@@ -2,12 +2,14 @@
  * Reads a party's payment days and bank fields, keeping the latest result of each thread in a
  * single slot. A lookup first tries that slot, which counts only while the table's mark is
  * unchanged, then runs a prepared narrow read and refills the slot. Code that has just read the
- * whole party can fill the slot itself.
+ * whole party can fill the slot itself. A read that fails leaves the slot as it was, and its error
+ * names the party, unless the fault lies with the disk or the file or the company is busy.
  */
 #include "rules/tesoreria/pago_tercero.h"
 
 #include "base/error.h"
 #include "data/catalogo.h"
+#include "data/consulta.h"
 #include "data/seleccion.h"
 #include "data/valores.h"
 #include "rules/tesoreria/tesoreria.h"
@@ -26,6 +28,32 @@
     std::optional<PagoTercero> pago;
 };
 thread_local std::optional<Recordado> recordado;
+
+// The fields of the two payment days, the first columns of the narrow read.
+const QStringList& dias_pago()
+{
+    static const QStringList c{QStringLiteral("Dia Pago 1"), QStringLiteral("Dia Pago 2")};
+    return c;
+}
+
+// How the error messages name a party.
+QString texto_tercero(const QString& tabla, std::int32_t codigo)
+{
+    return QStringLiteral("el tercero %1 de \"%2\"").arg(QString::number(codigo), tabla);
+}
+
+// Payment day `i` (its place in `dias_pago`) of the row. A number that an int does not hold is
+// refused: cut down to one, it would pass for another day.
+int lee_dia_pago(const FilaLeida& fila, int i, const QString& tabla, std::int32_t codigo)
+{
+    const qint64 dia = fila.entero(i);
+    if (!entero_cabe(TipoCampo::Largo, dia))
+        throw ErrorTPV(nerror::Desbordamiento,
+                       QStringLiteral("El campo \"%1\" contiene el número %2 en %3; debe estar entre %4")
+                           .arg(dias_pago()[i], QString::number(dia), texto_tercero(tabla, codigo),
+                                rango_tipo(TipoCampo::Largo)));
+    return static_cast<int>(dia);
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
         return *p;
     const Tabla* t = catalogo().tabla(tabla);
     if (!t)
-        throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("No se encuentra la tabla \"%1\"").arg(tabla));
+        throw ErrorTPV(nerror::ArgumentoNoValido,
+                       QStringLiteral("No se puede leer el tercero %1: no se encuentra la tabla \"%2\"")
+                           .arg(QString::number(codigo), tabla));
     if (!t->clave())
         return std::nullopt;
     // One narrow statement per party table, worked out once.
@@ -71,8 +101,7 @@
     auto l = lecturas.find(t->nombre);
     if (l == lecturas.end())
         l = lecturas
-                .emplace(t->nombre, LecturaCampos(t->nombre, QStringList{QStringLiteral("Dia Pago 1"), QStringLiteral("Dia Pago 2")} +
-                                                             banco_copiado(),
+                .emplace(t->nombre, LecturaCampos(t->nombre, dias_pago() + banco_copiado(),
                                                   QStringLiteral("WHERE t.%1 = ?").arg(nombre_sql(t->clave()->campos.first()))))
                 .first;
     // Taken before the read: a write that lands in between leaves an older mark in the slot, and
@@ -80,16 +109,26 @@
     const MarcaTabla antes = marca_tabla(db, t->nombre);
     PagoTercero p;
     std::optional<PagoTercero> r;
-    if (l->second.lee(db, {codigo}, [&p](const FilaLeida& fila) {
-            p.dia_pago1 = static_cast<int>(fila.entero(0));
-            p.dia_pago2 = static_cast<int>(fila.entero(1));
-            static const std::vector<qsizetype> orden = orden_de_mapa(banco_copiado());
-            // Each b is a position in banco_copiado, and its column is 2 + b because the two
-            // payment days come first: "Entidad", at position 2, is column 4.
-            for (const qsizetype b : orden)
-                p.banco.insert(p.banco.cend(), banco_copiado()[b], fila.texto(2 + static_cast<int>(b)));
-        }))
-        r = std::move(p);
+    try {
+        if (l->second.lee(db, {codigo}, [&p, t, codigo](const FilaLeida& fila) {
+                p.dia_pago1 = lee_dia_pago(fila, 0, t->nombre, codigo);
+                p.dia_pago2 = lee_dia_pago(fila, 1, t->nombre, codigo);
+                static const std::vector<qsizetype> orden = orden_de_mapa(banco_copiado());
+                // Each b is a position in banco_copiado, and its column is 2 + b because the two
+                // payment days come first: "Entidad", at position 2, is column 4.
+                for (const qsizetype b : orden)
+                    p.banco.insert(p.banco.cend(), banco_copiado()[b], fila.texto(2 + static_cast<int>(b)));
+            }))
+            r = std::move(p);
+    } catch (const ErrorTPV& e) {
+        // A busy company, a refused day and the common failures of the disk or the file already
+        // say what is wrong; any other engine text is told with the party it was met on.
+        if (e.numero() != nerror::BaseDatos || !texto_motor(e.motor()).isEmpty())
+            throw;
+        throw ErrorTPV(e.numero(),
+                       QStringLiteral("No se ha podido leer %1: %2").arg(texto_tercero(t->nombre, codigo), e.descripcion()),
+                       e.motor());
+    }
     recuerda_pago_tercero(t->nombre, codigo, antes, r);
     return r;
 }
